A test that starts a program which never finishes hangs with it, because nothing bounds how long we wait. One stuck tool therefore stalls the whole test run. I'd like an optional limit in whole seconds, read from the environment variable `CLI_RUN_TIME_LIMIT`, which a caller can also set for a single run. At the limit, the program and the children it started should be killed, the output read so far kept, and the error output should say what happened. A malformed limit should be reported instead of starting the program. With the variable unset or empty, runs stay unlimited.

`run_program` waits in two places, and neither wait has a bound. The read loop calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has data or hangs up. After that, `waitpid` with flags 0 blocks until the program has ended. If the program deadlocks or waits for something that never comes, the test process waits with it, and the test never reports which command was stuck.

The limit has to be optional. The firmware tests compile sketches through the same helpers, and a first build with an empty cache can probably take a long time on a slow machine. Any fixed default I chose could break a run that passes today. So without a limit `poll` still gets -1, the process group is unchanged, and the final wait is the same blocking `waitpid`.

The signature is declared in a header that other tests include, so an environment variable suits this better than a new parameter. I read it from `merged`, which already holds the inherited variables overlaid with the caller's `env`. That gives both scopes at once: exporting `CLI_RUN_TIME_LIMIT` covers a whole test run, while an entry in `env` covers a single call and wins over the exported value. An empty value counts as no limit, so one slow call can opt out. The variable also reaches the started program, which should be harmless.

Parsing should be strict. If someone writes `5s` and it quietly means no limit, they only find out when the next hang goes on forever. `std::from_chars` must therefore consume the whole text and give a number above 0. Otherwise the run ends before any pipe is opened, with the reason in `start_error`. That field already means that the program could not be started, so callers that check it need nothing new. The comment above the function lists when `start_error` is set, so it has to name this case as well.

Killing only the program itself is not enough. A compile command starts compilers, and those children inherit the write ends of the pipes as their outputs. If the parent alone dies, a child can keep running as an orphan. When a limit is set, I start the program with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group. `kill` with the negated pid then reaches the program and every child that has stayed in that group. The cost is that Ctrl-C in a terminal no longer reaches the program directly, which is why an unlimited run stays in the test's own group.

In the read loop, the deadline has to be checked before each `poll`, not only when `poll` reports a timeout. A program that prints in an endless loop always has data ready, so `poll` would never return 0 and a check tied to that result would never fire. With the check at the top of the loop, the chatty program and the silent one both stop. The remaining time is rounded up to milliseconds, because rounding down would make the check at the top of the loop end the run up to a millisecond before the deadline. Each wait is also capped at one minute, since a very large limit in milliseconds would not fit the `int` that `poll` takes. When such a slice ends early, the loop simply goes round again.

Once the limit is reached, I leave the loop instead of reading on to the end of both pipes. A child that has moved to another session would survive the kill and could hold a pipe open, and reading to the end would then bring the hang back. The price is that bytes still sitting in a pipe at that moment are lost. Everything already appended to `out` and `err` stays. The read ends that are still open are closed here, because the loop has not reached the point where it would close them itself.

The second wait needs the limit too, since a program can close both outputs and keep running. The read loop then ends at once, and the blocking `waitpid` takes over. With a deadline I call `waitpid` with `WNOHANG`, pausing 5 ms between attempts, until it returns something other than 0 or the time is up. The process is checked before the clock, so a program that has already ended is not reported as late. If this loop has collected the status, the blocking wait is skipped, because a second call would have no child left to wait for.

`exit_code` needs no special value. A program killed with signal 9 gives 128 plus 9, which is 137, through the existing conversion. That alone cannot be told apart from a kill by something else, such as the system running out of memory, so I also append a line to `run.err`. It starts with a newline in case the program's last error line is unfinished. `start_error` would be the wrong field, because the program did start.

Take `{"sleep", "600"}` with `CLI_RUN_TIME_LIMIT` set to `5`. Today the variable means nothing: `poll` blocks for ten minutes and the result is exit code 0. With the limit, the loop leaves after about five seconds, `exit_code` is 137 and `err` is `"\nstopped at the time limit of 5 s\n"`. With the value `5s`, `sleep` is never started, and `start_error` reads `CLI_RUN_TIME_LIMIT is not a number of seconds above 0: 5s`.

One result may look odd. If the program itself exits with 0 but leaves a background child holding a pipe, the limit still fires and kills that child, yet `exit_code` is 0 because that is how the program ended. The line in `err` is what shows that the limit was reached. I think that is more honest than inventing a failure code.

Tests should pin down the silent `sleep` case, a shell that prints without end, and a shell whose background child keeps the pipes open. Another should cover a shell that closes both outputs and then sleeps, since only the second wait catches it. The values `5s`, `0` and `-1` should each set `start_error`, and an empty value should run without a limit. A quick program under a generous limit should give its usual exit code and outputs with no extra line in `err`.

@@ -2,13 +2,19 @@
 // folders, the studio's folder layout and the shared cache environment.
 #include "cli_run.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +27,34 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program to its end and collects both outputs. start_error is set only if the pipes or the
-// start fail; a program that ran and failed shows in exit_code. argv must hold at least the
-// program, which is looked up in PATH if its name has no slash.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds in CLI_RUN_TIME_LIMIT, or nothing if it is unset or empty. Any other text is an
+// error, so that a mistyped limit does not pass for none.
+std::expected<std::optional<std::chrono::seconds>, std::string> time_limit(
+    const std::map<std::string, std::string>& env)
+{
+    const auto found = env.find("CLI_RUN_TIME_LIMIT");
+    if (found == env.end() || found->second.empty()) {
+        return std::nullopt;
+    }
+    const std::string& text = found->second;
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc{} || end != text.data() + text.size() || seconds <= 0) {
+        return std::unexpected("CLI_RUN_TIME_LIMIT is not a number of seconds above 0: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
+// Runs a program to its end, or to the limit in CLI_RUN_TIME_LIMIT, and collects both outputs.
+// start_error is set only if that limit is malformed or the pipes or the start fail; a program that
+// ran and failed shows in exit_code. argv must hold at least the program, which is looked up in
+// PATH if its name has no slash.
 CliResult run_program(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
 {
     CliResult run;
@@ -39,6 +70,11 @@
     for (const auto& [key, value] : env) {
         merged[key] = value;
     }
+    const auto limit = time_limit(merged);
+    if (!limit) {
+        run.start_error = limit.error();
+        return run;
+    }
     std::vector<std::string> env_texts;
     for (const auto& [key, value] : merged) {
         env_texts.push_back(key + "=" + value);
@@ -71,7 +107,16 @@
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit->has_value()) {
+        // A process group of its own lets the limit end the program's children with it. Without a
+        // limit the program stays in this process's group, where Ctrl-C reaches it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     // The write ends are closed in this process next: while one stayed open here, read would never
     // report the end and the loop below would not finish.
     posix_spawn_file_actions_destroy(&actions);
@@ -87,13 +132,29 @@
     int fds[2] = {out_pipe[0], err_pipe[0]};
     std::string* sinks[2] = {&run.out, &run.err};
     char buffer[8192];
+    std::optional<Clock::time_point> deadline;
+    if (limit->has_value()) {
+        deadline = Clock::now() + **limit;
+    }
+    bool expired = false;
     // Both pipes are read in turn as data arrives. Reading one to its end first could block
     // forever once the program fills the other.
     while (fds[0] >= 0 || fds[1] >= 0) {
+        int wait_ms = -1;
+        // Checked before every poll, because a program that prints without end never lets it time out.
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) {
+                expired = true;
+                break;
+            }
+            // At most a minute at a time, which always fits poll's int.
+            wait_ms = static_cast<int>(std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1)).count());
+        }
         // poll skips negative descriptors, so a pipe that was closed and set to -1 needs no
         // special case.
         pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        if (::poll(polled, 2, -1) < 0) {
+        if (::poll(polled, 2, wait_ms) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -115,7 +176,25 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool ended = false;
+    // A program can close its outputs and run on, so the limit holds for this wait as well.
+    while (deadline && !expired && !ended) {
+        ended = waitpid(pid, &status, WNOHANG) != 0;
+        if (!ended) {
+            expired = Clock::now() >= *deadline;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (expired) {
+        ::kill(-pid, SIGKILL);
+        run.err += "\nstopped at the time limit of " + std::to_string((*limit)->count()) + " s\n";
+        for (const int fd : fds) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A program ended by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
